The level 1 scenario tests look only at the trace, so they show that the game asked for a value to be stored but not that the store or the progress file ever got it. A run that printed all the right lines and lost the player's progress would still pass. The scenarios that clear and lose level 1 should also check the progress the run leaves, both in the store and on disk. A second launch on the same data folder should start from what the first one left, and repeating a script should repeat its progress as well as its trace.

The helper `play` builds a `DataDir`, runs a script on a `HeadlessPlatform`, splits the output into lines and returns only those lines. The platform and its data folder are local to the function, so when `play` returns, the store is gone and the folder has been deleted. No test can ask afterwards what the run did to the player's progress.

That matters because a trace line such as "0 set GAMELEVEL 1" records a request. `TracingStore` prints the line and is also supposed to pass the value to the real `FileStore` underneath, which writes `progress.txt` when it is flushed. These scenarios are whole runs over that real store, so they are a natural place to notice a break between the printed request and its effect. Today they compare strings and stop there.

The first need is therefore for `play` to return more than the trace. I make it return a small `Run` struct with three members: `trace`, the lines as before; `held`, a copy of what the store holds when the script ends; and `saved`, what the progress file contains at that same moment. Both copies have to be taken while the platform is still alive, because its destruction closes the store, and closing may save once more. Reading the file after that point would hide a flush that did not write.

For the file I use `parseProgress` from the store's own format header, together with `kProgressFileName`, instead of splitting KEY=VALUE lines by hand. It is a pure function and it also reports bad lines, so `savedProgress` can expect that there are none. Opening a second `FileStore` on the folder would work as a reader too, but it brings recovery behaviour and its own saving at the end, which is too much machinery for a read. An absent file simply means that nothing has been saved yet, so that case returns empty progress.

The next question is what to compare these values with. I could write a table of expected numbers for each scenario, but the trace already contains the answer. `expectProgressFollowsTrace` starts from the progress the run began with, applies every "set" line in order and copies the result to the expected file content at every "flush" line. At the end, `held` must match all the sets, and `saved` must match the sets up to the last flush. This works because the platform's default store options save synchronously inside `flush()`, so there is no background writer to wait for.

The distinction between the two expectations is deliberate. A value set after the last flush belongs in memory and not yet in the file, and a test that demanded it on disk would be asking for something the store does not promise. Equally, if a run flushed nothing, the expected file content would be the starting progress. I do not assume at which tick the game flushes; the trace says so.

A short example shows the effect. Take a trace that holds "0 set GAMELEVEL 1" followed by "0 flush", with an empty starting folder. Under the present lines the test sees the first string in the vector and passes, whatever the store did. Under the new lines the expected `held` and the expected `saved` both become GAMELEVEL = 1. If the tracing layer printed the line but never forwarded the value, `run.held` would be empty and the comparison would fail.

Zeros need care. An absent key reads 0, so a store may or may not keep an entry when a key that it does not have is set to 0. Both are correct from the game's side, and a plain map comparison would tie the test to one of them. The `nonZero` helper drops entries whose value is 0 from both sides before comparing, so the check is about what `getInt` would answer and not about how the map happens to be filled.

Besides the general rule, I want one plain statement in each story. After the clearing run `LV1CLEAR` must be 1 in the store, and after the losing run it must read 0. The second point is new, because the losing scenario currently checks the lines of the loss and the retry, and about clearing says only that the applause does not sound in tick 396. A player who lost should not be left with the level marked as cleared, and that holds whatever the tick. Indexing `run.held` gives 0 for a missing key, which is the same reading the store gives.

Persistence between sessions needs two runs on one folder, so `play` gets a form that takes the `DataDir`, and the existing two-argument form calls it with a fresh one. The fresh folder stays the default for every other test, which keeps them independent of each other. In the new test the clearing run comes first, then a launch at level 2 for 60 ticks in the same folder.

The starting progress of the second launch has to be read after the first `play` has returned. At that point the first store is closed, and anything it saved while closing is in the file. Using `first.saved` there could be wrong if closing wrote more than the last flush did. With `left` read at the right moment, the second run must hold exactly `left` with its own sets applied on top, so a store that failed to load the file would show up unless the second run happened to set the same values again.

The repeatability test compares two traces for the clearing script and two for the look-around script at level 7. I move that into `expectSameRun`, which compares the trace, the held values and the saved values separately. A defaulted equality on `Run` would be shorter, but a failure would then be reported as an opaque object, whereas separate comparisons print the vector or the map that differs. Each script is still played twice, and the trace comparison is unchanged.

I do not apply `expectProgressFollowsTrace` to the look-around script. It uses `dump`, whose output goes to the same stream and probably does not follow the "TICK WORD" form, so reading it as trace lines would rest on an assumption about the dump format. Comparing the two runs with each other needs no such assumption.

The existing tick-exact checks all remain, because they pin down when things happen, and the progress checks say nothing about timing. The new checks are limited to what the trace, the store's contract and the outcome of each scenario already imply. The comment at the top of the file also has to mention progress, since it currently describes the trace as the only thing that must come out the same every time.

@@ -1,17 +1,23 @@
 // Whole runs of level 1 through the headless script runner, as a tester would script them with
-// --level 1 and a fixed clock: the trace must tell the same story, tick for tick, every time.
+// --level 1 and a fixed clock: the trace must tell the same story, tick for tick, every time, and
+// the store and its file must end up with the progress the trace tells of.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/robo_orchard_app.h"
+#include "ro/file_store.h"
 #include "ro/headless/headless_platform.h"
 #include "ro/headless/script_runner.h"
+#include "ro/progress_format.h"
 
 namespace game::test {
 namespace {
@@ -34,9 +40,25 @@
   std::filesystem::path path_;
 };
 
-// Runs `script` on a fresh data folder and returns the trace, one line an entry.
-std::vector<std::string> play(int level, const std::string& script) {
-  DataDir data;
+// What a run did to the outside, and the progress it had reached when its script ended.
+struct Run {
+  std::vector<std::string> trace;  // one line an entry
+  ro::ProgressValues held;         // by the store
+  ro::ProgressValues saved;        // in the progress file, before the store is closed
+};
+
+// What the progress file of `data` holds; nothing when there is no file yet.
+ro::ProgressValues savedProgress(const DataDir& data) {
+  std::ifstream file(data.path() / ro::kProgressFileName, std::ios::binary);
+  if (!file) return {};
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto parsed = ro::parseProgress(text);
+  EXPECT_TRUE(parsed.badLines.empty()) << text;
+  return parsed.values;
+}
+
+// Runs `script` on the data folder as it is, so a second call is the player's next launch.
+Run play(const DataDir& data, int level, const std::string& script) {
   std::ostringstream out;
   ro::headless::HeadlessPlatform platform(
       {.assets = RO_ASSET_DIR, .dataDir = data.path(), .clock = 1000}, out);
@@ -46,14 +68,53 @@
   const auto parsed = ro::headless::parseScript(script);
   EXPECT_FALSE(parsed.error);
   EXPECT_EQ(ro::headless::runScript(parsed, "level.script", platform, app, err), 0) << err.str();
-  std::vector<std::string> lines;
+  Run run;
   std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) run.trace.push_back(line);
+  run.held = platform.store().values();
+  run.saved = savedProgress(data);
+  return run;
+}
+
+// Runs `script` on a fresh data folder.
+Run play(int level, const std::string& script) {
+  const DataDir fresh;
+  return play(fresh, level, script);
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// An absent key reads 0, so a stored 0 and no entry at all are the same progress.
+ro::ProgressValues nonZero(ro::ProgressValues values) {
+  std::erase_if(values, [](const auto& entry) { return entry.second == 0; });
+  return values;
+}
+
+// The store must hold every value the trace sets on top of `before`, and the file what the store
+// held at the last flush. For scripts without a dump, whose lines are not trace lines.
+void expectProgressFollowsTrace(const ro::ProgressValues& before, const Run& run) {
+  ro::ProgressValues held = before;
+  ro::ProgressValues saved = before;
+  for (const std::string& line : run.trace) {
+    std::istringstream in(line);
+    std::string tick, word, key;
+    int value = 0;
+    in >> tick >> word;
+    if (word == "set" && in >> key >> value) held[key] = value;
+    if (word == "flush") saved = held;
+  }
+  EXPECT_EQ(nonZero(run.held), nonZero(held));
+  EXPECT_EQ(nonZero(run.saved), nonZero(saved));
+}
+
+void expectSameRun(int level, const std::string& script) {
+  const Run first = play(level, script);
+  const Run second = play(level, script);
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.held, second.held);
+  EXPECT_EQ(first.saved, second.saved);
 }
 
 // Presses the prompt and holds to the top, lets go in tick 287, and taps in tick 336 as the
@@ -70,7 +131,8 @@
 )";
 
 TEST(LevelScenario, ClearingLevelOneTellsTheWholeStory) {
-  const auto trace = play(1, kClearRun);
+  Run run = play(1, kClearRun);
+  const auto& trace = run.trace;
   for (const char* line : {
            "0 set GAMELEVEL 1",
            "1 log touchPoint.x..400.000000",
@@ -92,18 +154,21 @@
     EXPECT_TRUE(has(trace, line)) << line;
   }
   EXPECT_FALSE(has(trace, "350 sound Sounds/falling.wav"));
+  expectProgressFollowsTrace({}, run);
+  EXPECT_EQ(run.held["LV1CLEAR"], 1);
 }
 
 TEST(LevelScenario, LettingTheGoldAppleReachTheRobotLosesAndRetries) {
   // Lost in tick 350; the panel is built in the timers of tick 410, after that tick's input, so
   // the retry tap goes in tick 411.
-  const auto trace = play(1, R"(
+  Run run = play(1, R"(
 tap 400 240
 wait 5.8
 tick 61
 tap 470 92
 tick 1
 )");
+  const auto& trace = run.trace;
   for (const char* line : {
            "350 sound Sounds/falling.wav",
            "350 bridge showBanner",
@@ -115,12 +180,21 @@
     EXPECT_TRUE(has(trace, line)) << line;
   }
   EXPECT_FALSE(has(trace, "396 sound Sounds/applause.wav"));
+  expectProgressFollowsTrace({}, run);
+  EXPECT_EQ(run.held["LV1CLEAR"], 0);
+}
+
+TEST(LevelScenario, TheNextLaunchStartsFromTheProgressTheLastOneLeft) {
+  const DataDir data;
+  expectProgressFollowsTrace({}, play(data, 1, kClearRun));
+  // Read only now: closing the first session's store may have saved once more.
+  const auto left = savedProgress(data);
+  expectProgressFollowsTrace(left, play(data, 2, "tick 60\n"));
 }
 
 TEST(LevelScenario, TheSameScriptGivesTheSameTrace) {
-  EXPECT_EQ(play(1, kClearRun), play(1, kClearRun));
-  const std::string lookAround = "tap 400 240\nwait 2\nkey back\ntick 1\ndump\n";
-  EXPECT_EQ(play(7, lookAround), play(7, lookAround));
+  expectSameRun(1, kClearRun);
+  expectSameRun(7, "tap 400 240\nwait 2\nkey back\ntick 1\ndump\n");
 }
 
 }  // namespace
